Error messages from Behaviour are hard to trace. A refused timed routine never names the component's class, and blames an inactive object even when the component itself is destroyed. A ReflectError raised while a named operation runs doesn't say which call failed. Both should identify the culprit, keeping the existing wording inside the longer text.

startRoutine refuses in three situations: there is no object, the object is inactive in the hierarchy, or es_.destroyed is set. The log line distinguishes only the first from the other two. A destroyed component on an active object named Player is therefore logged as "timed routine not started: object Player is inactive", which is false and sends the reader to the wrong place. The line also omits the class, so with several components on one object it is unclear which one asked. I pick the reason in the order the condition tests it, so an inactive object keeps its present wording even if the component is destroyed too. With class snail, the example becomes "timed routine not started: component on object Player is destroyed (class snail)". The class goes at the end so that a search for the old text still matches.

callOp already names the class and operation when the lookup fails, but an error from info->invoke passes through as it is. The reflection header throws "expected 0 argument(s), got 1" on a count mismatch, with no hint of the call. For an operation btJumpDown on class player, the caller will instead get "class player operation 'btJumpDown': expected 0 argument(s), got 1". Comparing args.size() with the operation's arity beforehand would also work, but only for wrong counts. Catching ReflectError covers unreadable argument text as well, if the parser reports it with that type, which it probably does.

The prefix has to be built before the call. The engine passes invokes_[i].op by reference when it runs delayed calls, and an operation that schedules another delayed call can probably make that vector reallocate. Reading op in the handler could then touch freed memory. The price is one short string per call, which is acceptable for calls made by name. A ReflectError thrown inside the operation's own body gets the prefix too, and nested calls stack their prefixes with the outermost first. The type stays ReflectError, so existing handlers still match, and other exception types pass through untouched.

Tests should pin down the log text for an inactive object and for a destroyed component on an active one, with an empty id returned in both cases. Another should call an operation with the wrong number of arguments and check that the message holds the class, the operation and the original text. A delayed operation that schedules more delayed calls and then throws ReflectError would guard the lifetime of the name.

@@ -32,7 +32,12 @@
   // An inactive object is refused because deactivation is what ends its routines; the caller gets
   // an empty id. A disabled component on an active object may still start one.
   if (!object_ || !object_->activeInHierarchy() || es_.destroyed) {
-    log::error("timed routine not started: " + std::string(object_ ? "object " + object_->name() + " is inactive" : "no object"));
+    std::string reason;
+    if (!object_) reason = "no object";
+    else if (!object_->activeInHierarchy()) reason = "object " + object_->name() + " is inactive";
+    else reason = "component on object " + object_->name() + " is destroyed";
+    // The class tells apart several components on one object.
+    log::error("timed routine not started: " + reason + " (class " + classInfo().name + ")");
     return {};
   }
   return object_->engine().routines().start(this, std::move(r));
@@ -72,7 +77,15 @@
   // throws here, whereas Engine::invoke() logs it and drops the call.
   const OpInfo* info = classInfo().op(op);
   if (!info) throw ReflectError("class " + classInfo().name + " has no operation '" + op + "'");
-  return info->invoke(*this, args);
+  // Built before the call: `op` may refer to the engine's entry for a delayed call, which can move
+  // when the operation schedules another one.
+  const std::string call = "class " + classInfo().name + " operation '" + op + "'";
+  try {
+    return info->invoke(*this, args);
+  } catch (const ReflectError& e) {
+    // An argument error does not say which call it belongs to, so the call is named here.
+    throw ReflectError(call + ": " + e.what());
+  }
 }
 
 namespace detail {
